The stick options code repeats several rules. `StickOptions::take` tests the name `--stick-image` twice, because a null target can mean either that option or an unknown word. The missing-value text is written out three times. The loop that detaches attached sticks stands in two places, and only one of them also empties the list. Anyone who changes one copy can easily miss another. Please state each of these rules once, so that reading an option and checking a command line cannot drift apart. Results, error texts and the order of checks must stay as they are.

`StickOptions::take` picks a `std::string*` for the word at `args[i]`, and it yields `nullptr` in two different situations: the word is `--stick-image`, or the word is none of the stick options. The next condition therefore has to compare the name with `--stick-image` again, and a comment explains why. Further down, `if (target)` chooses between assigning the text and calling `images_.push_back`. One null pointer carries two meanings, and the rest of the function has to separate them again.

The cause is that `--stick-image` does not fit the pointer idea. The other three options each replace one string, while an image is appended to a list. I prefer to handle `--stick-image` in a branch of its own before the pointer is chosen. After that, a null `target` can only mean an unknown word, and `if (!target) return false;` says exactly that without a second comparison.

Both branches then need the same step: check that a word follows, report the error if none does, and move `i` onto the value. Writing that step twice would swap one repetition for another, so it goes into a small helper, `valueAfter`. It returns a pointer to the value, or null with the error set and `i` unmoved. A pointer suits this better than a bool with an output string, because the caller can use the value directly and needs no temporary copy.

`commandLineProblem` performs the same step by hand. It compares `i + 1` with `args.size()`, builds the same missing-value text, and ends with `++i` to pass over the value. It can call `valueAfter` too. The helper then moves `i` onto the value, so the separate `++i` has to go; keeping both would skip one word too many. The name `a` is a reference bound to the option before `i` moves, so it still names the option when the longer message is built.

The two functions do differ in one respect, and the helper must not hide it. `commandLineProblem` refuses a value that itself starts with `--`, whereas `take` accepts one: `--stick-maker` followed by `--x` stores `--x` as the vendor. If I put the refusal into `valueAfter`, `take` would start to reject input that it accepts today. The test for a following option therefore stays in `commandLineProblem`, after the value has been fetched.

The missing-value text occurs three times: once in `take`, once for the last word in `commandLineProblem`, and once as the start of the message that names the following option. A constant, `kNoValueText`, holds it with its leading space, and the longer message appends its own parenthesis to that. The two cases keep their different wording.

`commandLineProblem` also spells out two small tests twice. One is whether a word starts with `--`, once with `!= 0` and once with `== 0`, where the opposite signs are easy to misread. The other is a `std::find` over a whole vector compared with `end()`, again in both senses. I name them `isOption` and `contains`. `isOption` keeps `compare(0, 2, "--") == 0`, so an empty word or a single `-` still counts as no option, and `compare` at position 0 is valid on an empty string.

The detach loop is the other repetition. The destructor runs it over `attached_`, and the failure path of `attachImages` runs it too and then clears the vector, so that the destructor does not detach the same numbers again. `detachSticks` takes the vector by reference, detaches each number in order and clears it. Clearing is redundant in the destructor but harmless, and it makes forgetting the numbers part of detaching them. It is a free function because a new private member would have to be declared in the class, and it needs nothing from the class except the vector. In `attachImages` the call has to stay after `error = platform::lastError()`, because a detach that fails could probably replace the last error.

Take `{"--stick-image"}` with `i` at 0. Today the target is null, the second name test lets the word through, the bounds check fails, `error` becomes `--stick-image 缺少取值`, and `take` returns true with `i` still 0. In the new form the word enters its own branch, `valueAfter` sets the same text and returns null, nothing is pushed, and `take` returns true with `i` at 0. With `{"--stick-image", "a.img"}` both forms append `a.img` to `images_` and leave `i` at 1. An unknown word such as `--json` gives false in both, with `error` and `i` untouched.

For `commandLineProblem`, take `{"--disk", "--stick-image", "a.img"}` with both options among `takingValues`. The present lines find a next word, see that it starts with `--`, and return `--disk 缺少取值（其后是选项 --stick-image）`. The new lines fetch `--stick-image` through `valueAfter`, find that it is an option, and build the same string from `a`, the constant and the value. For `{"--disk", "3", "--disk", "4"}` the first value is passed over in both forms, and the second `--disk` is refused with `--disk 只能给一次`. The check for repetition still comes before the check for a value.

Callers need no adjustment. The make and verify commands run `commandLineProblem` with a list of options that take values, and the commands call `take` in a loop and read `error` afterwards. The signatures stay the same, and so does the meaning of `i`. `<algorithm>` is still needed for `std::find`, and no further header is required.

A test should pin down the points where the shared step could go wrong. For `take` these are the position of `i` after success and after a missing value, the append for `--stick-image` as against the replacement for `--disk`, and the acceptance of a value starting with `--`. For `commandLineProblem` they are both missing-value messages, and a valid option right after a value, which would expose a double step. A case where the second image fails to attach should find `attached()` empty and the first image's error-free attachment undone.

@@ -19,33 +19,53 @@
 
 constexpr int kMaxSticks = 10;  // the window's stick table
 
+// Follows the option's name in an error.
+constexpr char kNoValueText[] = " 缺少取值";
+
+bool isOption(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The value of the option at args[i], with i moved onto it. Null with the error, and i unmoved, when
+// the option is the last word. A value that looks like an option is the caller's question.
+const std::string* valueAfter(const std::vector<std::string>& args, size_t& i, std::string& error) {
+  if (i + 1 >= args.size()) {
+    error = args[i] + kNoValueText;
+    return nullptr;
+  }
+  return &args[++i];
+}
+
+// Detaches the sticks and forgets their numbers, so that none is detached a second time.
+void detachSticks(std::vector<int>& numbers) {
+  for (int n : numbers) platform::detachVirtualStick(n);
+  numbers.clear();
+}
+
 }  // namespace
 
 // attached_ holds only numbers still to be detached; a failed attachImages leaves it empty.
 StickOptions::~StickOptions() {
-  for (int n : attached_) platform::detachVirtualStick(n);
+  detachSticks(attached_);
 }
 
 // On success i rests on the value, and the caller's loop steps past it: "--disk" "3" at i 0 stores
 // "3" and leaves i at 1.
 bool StickOptions::take(const std::vector<std::string>& args, size_t& i, std::string& error) {
   const std::string& a = args[i];
-  std::string* target = a == "--stick-image"   ? nullptr
-                        : a == "--disk"         ? &disk_
-                        : a == "--stick-maker"  ? &shownAs_.vendor
-                        : a == "--stick-model"  ? &shownAs_.model
-                                                : nullptr;
-  // A null target means either --stick-image or an unknown word, so the name is tested again.
-  if (!target && a != "--stick-image") return false;
-  if (i + 1 >= args.size()) {
-    error = a + " 缺少取值";
+  // Images add up, while each of the other options replaces one text.
+  if (a == "--stick-image") {
+    if (const std::string* image = valueAfter(args, i, error)) images_.push_back(*image);
     return true;
   }
-  const std::string& value = args[++i];
-  if (target)
-    *target = value;
-  else
-    images_.push_back(value);
+  std::string* target = a == "--disk"          ? &disk_
+                        : a == "--stick-maker" ? &shownAs_.vendor
+                        : a == "--stick-model" ? &shownAs_.model
+                                               : nullptr;
+  if (!target) return false;
+  if (const std::string* value = valueAfter(args, i, error)) *target = *value;
   return true;
 }
 
@@ -56,9 +76,7 @@
     const int number = platform::attachVirtualStick(image, shownAs_);
     if (number < 0) {
       error = platform::lastError();
-      for (int n : attached_) platform::detachVirtualStick(n);
-      // Without this the destructor would detach the same numbers a second time.
-      attached_.clear();
+      detachSticks(attached_);
       return false;
     }
     attached_.push_back(number);
@@ -105,14 +123,15 @@
   std::vector<std::string> seen;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a.compare(0, 2, "--") != 0) continue;
+    if (!isOption(a)) continue;
     // This covers --stick-image too, so a command line checked here can name one image at most.
-    if (std::find(seen.begin(), seen.end(), a) != seen.end()) return a + " 只能给一次";
+    if (contains(seen, a)) return a + " 只能给一次";
     seen.push_back(a);
-    if (std::find(takingValues.begin(), takingValues.end(), a) == takingValues.end()) continue;
-    if (i + 1 >= args.size()) return a + " 缺少取值";
-    if (args[i + 1].compare(0, 2, "--") == 0) return a + " 缺少取值（其后是选项 " + args[i + 1] + "）";
-    ++i;
+    if (!contains(takingValues, a)) continue;
+    std::string problem;
+    const std::string* value = valueAfter(args, i, problem);
+    if (!value) return problem;
+    if (isOption(*value)) return a + kNoValueText + "（其后是选项 " + *value + "）";
   }
   return std::string();
 }
